Releasing a selection frame in the Edit mode always takes the visible elements that the frame touches, together with their whole groups, whatever keys are held. On a dense board this makes it hard to pick small parts next to long tracks, or a few members of a group.

If Ctrl is held at the release, the frame should take only elements lying wholly inside it, clearance included, and a group only when all its visible members do. If Alt is held, it should take single elements without their groups. Both keys should combine. Without them, and with Shift, frames should behave as today.

Today a frame ends in FinishFrame, which clears the frame_ flag, copies the two corners out of the feedback, erases the frame, and then selects. The selecting is one fixed call: SelectWithGroups receives whatever ElementsTouchingFrame returns for the rounded and normalised rectangle. No modifier has any influence at that point, because FinishFrame takes no event and LeftUp calls it without passing anything on.

Shift does matter, but earlier. LeftDown clears the selection on a press on empty space unless Shift is held, so by the time of the release the frame simply adds to whatever is still selected. That split is sound and I leave it alone. What is missing is any say in which elements the frame itself picks.

Two wishes follow from how the fixed rule works. The first is enclosure: a long track that merely crosses the frame is taken along with the small parts the user is aiming at. The second is the group rule: touching one member brings in its whole outermost group. SetSelected already has a flag for selecting a single element, and a click passes the Alt key to it, so a frame that ignores Alt is also inconsistent with a click.

I considered letting the drag direction choose between touching and enclosing. That would change what existing frames do, since a frame dragged up or left is explicitly normalised so that it means the same as one dragged the other way. Modifiers that currently have no effect on a frame are the compatible choice. Ctrl asks for enclosure and Alt keeps the meaning it has for a click.

I read both keys at the release, not at the press. The choice only matters when the elements are collected, the release event carries the current modifiers, and nothing then has to be remembered between press and release. The user can also decide after seeing how far the frame reaches. The comment in LeftDown should say this, because Shift is read at the press and the difference is easy to miss.

To get the event to the selecting code, I narrow FinishFrame to ending the frame: the flag, the feedback and the FeedbackChanged call. LeftUp copies the corners first, calls FinishFrame, and then hands the rectangle and the modifiers to a file-local SelectByFrame. This keeps the present order, in which the frame disappears before the selection changes, and the class keeps its declaration. If the feedback holds no frame, the copied corners are empty and nothing is selected, which matches the early return today.

For enclosure I start from the same ElementsTouchingFrame result and filter it, so visibility is decided exactly as it is for an ordinary frame. An element stays when RectContainsRect finds its ElementBounds inside the frame. That box includes the clearance, and the spokes of pads where they show, so a part whose clearance crosses the frame line does not count as inside. The comparison is closed, so a box that ends exactly on the frame line still counts.

Groups need more care than a plain filter. If I passed an enclosed member to SelectWithGroups while another member reached outside, the group rule would bring that other member back in, and Ctrl would select something that is visibly not inside. I therefore first collect the outermost groups that have a visible member not enclosed by the frame, and drop every candidate belonging to one of them. With Alt the group rule is not applied, so this step is skipped and each element is judged on its own box.

Hidden members do not count against a group. The user cannot see them, so a frame that surrounds everything drawn of a group and still refuses it would look broken. Once such a group qualifies, its hidden members are selected with it, as SelectWithGroups probably already does for an ordinary frame that touches a group.

Take a frame from (0, -1000) to (1000, 0), an element A with bounds (100, -900)-(300, -700) and an element B with bounds (800, -500)-(1200, -300), both visible, ungrouped and touching the frame. Under the present lines both are selected, whatever keys are held. Under the new ones a release without Ctrl still selects both, and a release with Ctrl selects only A, because B's right edge of 1200 lies beyond 1000.

Now put A and B into one group with a visible third element C that lies far outside the frame. Today the frame selects A, B and C. With Ctrl it will select none of them, since B and C reach out. With Alt it will select A and B but not C, and with Ctrl and Alt together only A. Without either key the result stays A, B and C.

The rounding does not change. The corners still go through Rnd and NormaliseRect, so a frame from (50.6, 10) to (20, 40.2) is still (20, 10)-(51, 40), and enclosure is tested against that same rectangle. A press and release on empty space without movement gives a frame without extent. It can enclose only a box that is itself a single point, so Ctrl adds no surprise there.

The cost is small. Collecting the groups that reach out is one pass over the list, and it happens only on a release with Ctrl and without Alt. I keep the ids sorted and unique so that the lookup for each candidate is a binary search, which matters when a large board has many grouped elements inside one frame.

Tests should pin the four combinations of Ctrl and Alt on a group that is only partly enclosed, and the same frame without either key as a guard for the present behaviour. They should also cover a box that ends exactly on the frame line, a group whose only member outside the frame is hidden, and a Shift frame with Ctrl, which must keep the earlier selection and add only enclosed elements. One more case should hold Ctrl at the press but not at the release and expect an ordinary frame.

@@ -3,11 +3,18 @@
  * Mouse sends presses, moves, releases and double-clicks to handlers. LeftDown chooses between
  * three gestures: a selection frame (frame_), moving the selection (move_), or dragging one node
  * of an element that was already selected (node_). Dragging and LeftUp then drive whichever
- * gesture is active. A right press chooses a command from a corner menu or an element menu and
+ * gesture is active. The modifiers held at the release decide what a frame takes: with Ctrl only
+ * elements wholly inside it, with Alt single elements without their groups. A right press chooses
+ * a command from a corner menu or an element menu and
  * queues it. A double-click edits a text or font text through a host dialog. All of these share
  * the editor's interaction state and feedback through the context.
  */
 #include "edit/tool_edit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/element_fields.h"
 #include "core/element_ops.h"
@@ -21,6 +28,77 @@
 #include "geom/text_strokes.h"
 
 namespace corvane {
+
+namespace {
+
+// Which elements a selection frame takes.
+struct TFrameRule {
+  bool Enclosed = false;  // only what lies wholly inside, not all that is touched
+  bool Single = false;    // the elements alone, without their groups
+};
+
+// The rule asked for by the modifiers held when the frame is released. Alt means the same as in a
+// click on an element.
+TFrameRule FrameRuleOf(const TViewMouseEvent& e) { return {e.Ctrl, e.Alt}; }
+
+// The frame between two corners in whole world units. A frame dragged up or left has its corners
+// reversed, so the rounded rectangle is normalised.
+// Example: (50.6,10) to (20,40.2) gives (20,10)-(51,40).
+TIntRect FrameRect(TFloatPoint a, TFloatPoint b) {
+  return NormaliseRect({Rnd(a.x), Rnd(a.y), Rnd(b.x), Rnd(b.y)});
+}
+
+// Whether the element's box, clearance included, lies inside the frame. A box that ends on the
+// frame line still counts as inside.
+bool EnclosedByFrame(const TObjekt& el, const TLayerState& layers, const TIntRect& frame) {
+  return RectContainsRect(frame, ElementBounds(el, layers));
+}
+
+// The outermost groups with a visible member that is not wholly inside the frame, ascending and
+// without duplicates. Hidden members do not count, since the user cannot see that they reach out.
+std::vector<int32_t> GroupsReachingOut(const ElementList& list, const TLayerState& layers, const TIntRect& frame) {
+  std::vector<int32_t> groups;
+  for (const TObjekt& el : list) {
+    if (el.Gruppen.empty() || !ElementVisible(el, layers)) continue;
+    if (!EnclosedByFrame(el, layers, frame)) groups.push_back(el.LastGroupId());
+  }
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
+// The elements the frame takes under the rule, before any group is completed.
+std::vector<std::size_t> ElementsInFrame(const ElementList& list, const TLayerState& layers, const TIntRect& frame,
+                                         const TFrameRule& rule) {
+  std::vector<std::size_t> found = ElementsTouchingFrame(list, layers, frame);
+  if (!rule.Enclosed) return found;
+  // Selecting one member selects its whole group, so a group that reaches out of the frame is left
+  // out altogether. Single elements are judged on their own.
+  std::vector<int32_t> reachingOut;
+  if (!rule.Single) reachingOut = GroupsReachingOut(list, layers, frame);
+  std::erase_if(found, [&](std::size_t k) {
+    const TObjekt& el = list[k];
+    if (!EnclosedByFrame(el, layers, frame)) return true;
+    return !el.Gruppen.empty() && std::binary_search(reachingOut.begin(), reachingOut.end(), el.LastGroupId());
+  });
+  return found;
+}
+
+// Adds what the frame takes to the selection. Without Shift the selection was already cleared in
+// LeftDown.
+void SelectByFrame(TToolContext& context, const TIntRect& frame, const TFrameRule& rule) {
+  ElementList& list = context.List();
+  const std::vector<uint8_t> before = context.SelectionFlags();
+  const std::vector<std::size_t> found = ElementsInFrame(list, context.Layers(), frame, rule);
+  if (rule.Single) {
+    for (const std::size_t k : found) SetSelected(list, k, true, true);
+  } else {
+    SelectWithGroups(list, found);
+  }
+  context.SelectionChangedFrom(before);
+}
+
+}  // namespace
 
 void TEditTool::Leave() {
   if (frame_) {
@@ -87,7 +165,8 @@
   s.OperationInProgress = true;
   s.AnchorPoint = e.World;
   // A press on empty space starts a frame. Without Shift it clears the selection first, and with
-  // Shift the frame adds to it.
+  // Shift the frame adds to it. Ctrl and Alt have no effect on a frame yet; LeftUp reads them when
+  // the frame is released.
   if (i < 0) {
     s.Moving = false;
     if (!e.Shift) DeselectAll(list);
@@ -145,33 +224,28 @@
 }
 
 void TEditTool::FinishFrame() {
+  // Only ends the frame and erases it; LeftUp selects what it held.
   frame_ = false;
   TFeedback& f = context_.MutableFeedback();
   if (!f.Frame) return;
-  const TFloatPoint a = f.Frame->first, b = f.Frame->second;
   f.Frame.reset();
   context_.FeedbackChanged();
-  ElementList& list = context_.List();
-  const std::vector<uint8_t> before = context_.SelectionFlags();
-  // A frame dragged up or left has its corners reversed, so the rounded rectangle is normalised.
-  // Example: (50.6,10) to (20,40.2) gives (20,10)-(51,40).
-  const TIntRect frame = NormaliseRect({Rnd(a.x), Rnd(a.y), Rnd(b.x), Rnd(b.y)});
-  // Elements touching the frame are added through SelectWithGroups. Without Shift the selection
-  // was already cleared in LeftDown.
-  SelectWithGroups(list, ElementsTouchingFrame(list, context_.Layers(), frame));
-  context_.SelectionChangedFrom(before);
 }
 
 void TEditTool::LeftUp(const TViewMouseEvent& e) {
   context_.Host().ConfinePointer(false);
   // The read-out shows the pointer again, no longer a displacement.
   context_.SetCoordinates({e.World, false, std::nullopt});
-  if (frame_)
+  if (frame_) {
+    // The corners are copied first, because FinishFrame erases them with the feedback.
+    const auto corners = context_.Feedback().Frame;
     FinishFrame();
-  else if (move_.Active())
+    if (corners) SelectByFrame(context_, FrameRect(corners->first, corners->second), FrameRuleOf(e));
+  } else if (move_.Active()) {
     move_.Finish();
-  else if (node_.Active())
+  } else if (node_.Active()) {
     node_.Finish();
+  }
   TInteractionState& s = context_.MutableState();
   s.OperationInProgress = false;
   s.Moving = false;
